When a script makes an Ed25519 or ML-DSA key pair from a seed that is refused, the Err text only repeats the rule for a valid seed. A missing, truncated or mistyped seed all look alike. The text should go on to say what was received: no seed, no readable byte, or how many bytes. It must not quote the seed. The present sentence should stay at the front.

Both seed arms, `ed25519_keygen_from_seed_arm` and `mldsa_keygen_from_seed_arm`, build a `Key32Arg` from argument 0 and, when `seed.bytes` is empty, return `err_text(std::string(kBadSeedText))`. That constant reads "seed must be 64 hexadecimal digits (32 bytes)". It states the rule but says nothing about the argument, so the cause of the refusal is lost. This matters most when the text looks right. `hex_to_bytes` is documented to skip pairs that are not a hexadecimal byte, so 64 characters with one mistyped pair give 31 bytes, and the script author is told to supply the 64 digits they believe they supplied.

I want one helper, `refused_seed`, that both arms return on refusal, because the rule and the explanation are the same for the two schemes. It starts from `kBadSeedText` and appends the finding. Changing the constant itself is no use, since a fixed text cannot hold a count. Having `Key32Arg` record the count would change a type that is shared with other crypto builtins, and probably few of them need it. Counting again on the failure path keeps the successful path as it is.

The helper separates three cases. With an empty argument list it says that none was given. When the text yields no byte at all, as with an empty string or a single digit, it says that the text has no complete hexadecimal byte. Otherwise it gives the count, with the singular for one byte. It deliberately does not echo the text, because a refused seed may be a real one with a typing error. For the same reason, it wipes the decoded bytes once they have been counted, as `Key32Arg` does with its own copy.

Take a seed of 62 valid hexadecimal digits. Today the Err holds "seed must be 64 hexadecimal digits (32 bytes)". With the helper it holds "seed must be 64 hexadecimal digits (32 bytes), but the text gives 31 bytes". A call with no arguments gives the same sentence today, and will end in ", but none was given". The result is still an Err holding text, and the refusal still returns before `push_back`, so no key is added. A script that compares the whole message for equality will notice the longer text, while one that looks for the old sentence at the start still finds it.

Tests should pin down the full text for a missing argument, an empty string, a two-digit seed (singular "byte"), a 62-digit seed and a seed that is one byte too long, in both arms. A 64-character seed with one unreadable pair should report 31 bytes. That case also checks that `hex_to_bytes` and the conversion inside `Key32Arg` count alike, which their declarations suggest but do not state, and on which the message depends. Finally, a key made after a refusal should get the handle it would have had without the refused call.

@@ -12,12 +12,36 @@
   return last_handle(keys);
 }
 
+namespace {
+
+// The Err value for a seed that Key32Arg refused: the rule, then what args[0] gave instead. It
+// states a count and never quotes the text, which may be a real seed with a typing error.
+Value refused_seed(const ValueList& args) {
+  std::string message(kBadSeedText);
+  if (args.empty()) {
+    message += ", but none was given";
+    return err_text(std::move(message));
+  }
+  // hex_to_bytes skips unreadable pairs, so the count can be short of what the length suggests.
+  crypto::Bytes given = crypto::hex_to_bytes(crypto_text_arg(args, 0));
+  if (given.empty()) {
+    message += ", but the text has no complete hexadecimal byte";
+  } else {
+    message += ", but the text gives " + std::to_string(given.size());
+    message += given.size() == 1 ? " byte" : " bytes";
+    crypto::wipe(given.data(), given.size());
+  }
+  return err_text(std::move(message));
+}
+
+}  // namespace
+
 CallResult ed25519_keygen_from_seed_arm(Interpreter& in, std::string_view, ValueList& args,
                                         std::uint8_t) {
   // A seed refused by Key32Arg gives an Err value and adds no key, leaving the list and its
   // handles unchanged.
   Key32Arg seed(args, 0);
-  if (!seed.bytes) return err_text(std::string(kBadSeedText));
+  if (!seed.bytes) return refused_seed(args);
   auto& keys = in.services.get<CryptoKeys>().signing_keys;
   keys.push_back(crypto::Ed25519SigningKey::from_seed(*seed.bytes));
   return last_handle(keys);
@@ -64,8 +88,8 @@
 CallResult mldsa_keygen_from_seed_arm(Interpreter& in, std::string_view, ValueList& args,
                                       std::uint8_t) {
   Key32Arg seed(args, 0);
-  // As with Ed25519, a refused seed adds nothing and returns an Err value.
-  if (!seed.bytes) return err_text(std::string(kBadSeedText));
+  // As with Ed25519, a refused seed adds nothing and returns an Err value saying what was given.
+  if (!seed.bytes) return refused_seed(args);
   auto& keys = in.services.get<CryptoKeys>().mldsa_keys;
   keys.push_back(crypto::MlDsaKeyPair::from_seed(*seed.bytes));
   return last_handle(keys);
